Shared formulas lose track of references to whole columns and whole rows. When a formula such as SUM(A:A) or SUM(1:1) is filled across a sheet and stored once for all its cells, every cell gets the first cell's range, while ordinary references like A1 move correctly. The formula text is then wrong, and so is any value calculated from it. Relative ends of such ranges should move with the cell and ends marked "$" should stay. A range pushed off the sheet should read #REF!. Sheet spans such as Jan:Mar!B2 must not be mistaken for columns.

A shared formula carries its text in its first cell only. For every other cell, KeepFormula looks up that text and asks ConvertFormula to move its references by the distance between the two cells. The whole result therefore depends on ConvertFormula recognising everything in the text that is a relative reference.

At present it recognises one shape. It takes one word at a time and hands it to ShiftCellRef, which wants one to three letters and then a word that ParseCellRef accepts, which means a column and a row together. In A:A the colon is no word character, so the text arrives as two separate words "A". ParseCellRef presumably refuses a column without a row, so ShiftCellRef returns false and the word is copied as it stands.

Whole rows fail even earlier. In 1:1 each word begins with a digit, and the condition in front of ShiftCellRef excludes words that begin with a digit. In $1:3 the first word does reach ShiftCellRef but has no letters, which happens to be right because that end is absolute. The relative 3 is skipped.

Take the first cell B1 with SUM(A:A) and a cell D1 that shares it. The column offset is 2. The present lines give D1 the text SUM(A:A), where a spreadsheet shows SUM(C:C). With SUM(1:1) in A2 shared by A4, the row offset is 2 and the text stays SUM(1:1) instead of SUM(3:3). With the new lines both come out as the spreadsheet shows them, and SUM($A:A) in D1 becomes SUM($A:C).

This goes beyond the displayed text. When the cell has no value, or FFullCalcOnLoad is set, KeepFormula builds Source by the same conversion, and the calculation starts from Source. A column total would then be taken over the wrong column without any sign of a fault, which is worse than a missing number.

Neither end of such a range can be judged alone. A lone A may be a defined name and a lone 1 is a number, so teaching ShiftCellRef to accept them would corrupt ordinary constants: 2*A1 would get a different factor in each row. The decision has to be made where the word is followed by a colon, with both words in hand. So I look ahead there and pass the pair to a new ShiftWholeRange, which accepts two columns or two rows and refuses any mixture. A1:B2 is refused as well and goes on to ShiftCellRef end by end, as today.

The lookahead has two traps. Jan:Mar!B2 is a span of sheets, yet JAN and MAR are both valid column letters in a sheet that goes to XFD. If the second word is followed by "!", the pair is therefore no range of columns. The same goes for a second word followed by "(", which is a function name. In both cases the words fall through to the existing handling, so one column to the right Jan:Mar!B2 still becomes Jan:Mar!C2.

A range can also leave the sheet. ShiftCellRef writes #REF! for a cell beyond the bounds, and I keep that convention, but once for the whole range: A:#REF! would mean nothing, since the remaining A is no reference by itself. One consequence is that a relative A:XFD moved one column to the right now reads #REF!, where it used to stay as written. That matches what A1:XFD1 already does at its right end, and a formula that means the whole width would normally carry "$".

The move itself is the same for every kind of reference: add the offset unless the part is absolute, check the bounds, write an optional "$" and then letters or a number. ShiftCellRef does this inline, once for rows and once for columns. Copying it again for ranges would leave several versions of one rule, so I give a part its own small structure, with one function to move it and one each to write a column and a row. ShiftCellRef then uses them too. It still relies on ParseCellRef to decide what is a cell, so the words it accepts do not change.

The offsets travel through several functions as two adjacent int64_t parameters, which are easy to swap. I put them into a TSharedShift. Its empty value means that nothing moves, so FormulaText and the unshared cases pass {} instead of two zeros. KeepFormula repeats the pair of conversions for Text and Source in three branches, so I collect that pair in a local lambda. Each branch then states only which text it takes and how far it moves.

When the offset is zero in both directions, the new branch is not entered and the text passes as before. When only the other direction moves, as with SUM(A:A) filled downwards, the column offset is 0 and the range is written again with the same letters. Lower-case letters come out in upper case in that situation, exactly as cell references already do. The order of the ends is not rearranged either, so $C:D moved two columns to the left reads $C:B. Cell ranges are treated that way today, and I see no reason to differ here.

Number handling needs some care. ParseRowPart uses TakeNumber with at most seven digits and requires that the whole word is consumed, so 1.5 or 12345678 is no row, and 0 is refused. ParseColumnPart accepts at most three letters and refuses anything past kMaxFileColumn. Strings in double quotes and quoted sheet names never reach the word branch, because they are copied before it. A range behind a sheet name, as in Data!A:A, does move, because the word branch begins again after the "!".

Tests should read a small sheet with shared formulas and compare Formula() in the cells that do not carry the text. They should cover A:A filled to the right and downwards, 1:1 filled downwards, a range with one absolute end in each direction, and a fully absolute $A:$B that stays. Beside these belong a range pushed past the last column that gives a single #REF!, Jan:Mar!B2, and a plain A1:B2 to show that cell ranges are untouched. One cell without a stored value should also check Calculation(), because that text drives the number the user finally sees.

The declared interface stays as it is: FormulaText keeps its signature, and everything new is local to this source. What callers notice is the corrected text of shared formulas with whole-column or whole-row ranges, and the values calculated from it.

@@ -83,42 +83,122 @@
          C == '\\' || static_cast<unsigned char>(C) >= 0x80;
 }
 
-// A cell reference word of a formula moved by the offsets of a shared formula's cell from its
-// first cell; relative parts move, absolute ones ("$") stay; beyond the sheet it becomes #REF!.
-// False when the word is no cell reference.
-bool ShiftCellRef(std::string_view AWord, int64_t ARows, int64_t AColumns, std::string& AOut) {
+// The end of the formula word at APos; APos itself when no word begins there.
+size_t FormulaWordEnd(std::string_view AText, size_t APos) {
+  while (APos < AText.size() && IsWordChar(AText[APos])) ++APos;
+  return APos;
+}
+
+bool IsRefLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// How far the relative references of a shared formula move: the offsets of the cell that shows
+// the formula from the first cell, which carries its text.
+struct TSharedShift {
+  int64_t Rows = 0;
+  int64_t Columns = 0;
+  bool Any() const { return Rows != 0 || Columns != 0; }
+};
+
+// The row or the column of a reference: its 0-based number, and whether a "$" makes it absolute.
+struct TSharedRefPart {
+  int64_t Number = 0;
+  bool Absolute = false;
+};
+
+// A word that is a column alone ("C", "$C"), as at the ends of a range of whole columns.
+bool ParseColumnPart(std::string_view AWord, TSharedRefPart& APart) {
+  APart.Absolute = !AWord.empty() && AWord[0] == '$';
+  if (APart.Absolute) AWord.remove_prefix(1);
+  if (AWord.empty() || AWord.size() > 3) return false;
+  int64_t Number = 0;
+  for (const char C : AWord) {
+    if (!IsRefLetter(C)) return false;
+    Number = Number * 26 + (C >= 'a' ? C - 'a' : C - 'A') + 1;
+  }
+  APart.Number = Number - 1;
+  return APart.Number <= static_cast<int64_t>(kMaxFileColumn);
+}
+
+// A word that is a row alone ("3", "$3"), as at the ends of a range of whole rows.
+bool ParseRowPart(std::string_view AWord, TSharedRefPart& APart) {
+  APart.Absolute = !AWord.empty() && AWord[0] == '$';
+  size_t P = APart.Absolute ? 1 : 0;
+  int Number = 0;
+  if (!TakeNumber(AWord, P, 7, Number) || P != AWord.size() || Number == 0) return false;
+  APart.Number = Number - 1;
+  return APart.Number <= static_cast<int64_t>(kMaxFileRow);
+}
+
+// Moves a relative part by AOffset, an absolute one stays; false when it lies beyond the sheet,
+// whose last row or column is ALast.
+bool MovePart(TSharedRefPart& APart, int64_t AOffset, int64_t ALast) {
+  if (!APart.Absolute) APart.Number += AOffset;
+  return APart.Number >= 0 && APart.Number <= ALast;
+}
+
+void AppendColumnPart(const TSharedRefPart& APart, std::string& AOut) {
+  if (APart.Absolute) AOut += '$';
+  AOut += ColumnLetters(static_cast<unsigned>(APart.Number));
+}
+
+void AppendRowPart(const TSharedRefPart& APart, std::string& AOut) {
+  if (APart.Absolute) AOut += '$';
+  AOut += std::to_string(APart.Number + 1);
+}
+
+// A cell reference word of a formula moved by AShift; relative parts move, absolute ones ("$")
+// stay; beyond the sheet it becomes #REF!. False when the word is no cell reference.
+bool ShiftCellRef(std::string_view AWord, const TSharedShift& AShift, std::string& AOut) {
+  TSharedRefPart Row, Column;
   size_t I = 0;
-  const bool ColumnAbsolute = I < AWord.size() && AWord[I] == '$';
-  if (ColumnAbsolute) ++I;
+  Column.Absolute = I < AWord.size() && AWord[I] == '$';
+  if (Column.Absolute) ++I;
   const size_t LettersFrom = I;
-  while (I < AWord.size() && ((AWord[I] >= 'A' && AWord[I] <= 'Z') || (AWord[I] >= 'a' && AWord[I] <= 'z'))) ++I;
+  while (I < AWord.size() && IsRefLetter(AWord[I])) ++I;
   if (I == LettersFrom || I - LettersFrom > 3) return false;
-  const bool RowAbsolute = I < AWord.size() && AWord[I] == '$';
-  uint32_t Row = 0, Column = 0;
-  if (!ParseCellRef(AWord, Row, Column)) return false;
-  int64_t NewRow = Row, NewColumn = Column;
-  if (!RowAbsolute) NewRow += ARows;
-  if (!ColumnAbsolute) NewColumn += AColumns;
-  if (NewRow < 0 || NewRow > kMaxFileRow || NewColumn < 0 || NewColumn > kMaxFileColumn) {
+  Row.Absolute = I < AWord.size() && AWord[I] == '$';
+  uint32_t RowNumber = 0, ColumnNumber = 0;
+  if (!ParseCellRef(AWord, RowNumber, ColumnNumber)) return false;
+  Row.Number = RowNumber;
+  Column.Number = ColumnNumber;
+  if (!MovePart(Row, AShift.Rows, kMaxFileRow) || !MovePart(Column, AShift.Columns, kMaxFileColumn)) {
     AOut += "#REF!";
     return true;
   }
-  if (ColumnAbsolute) AOut += '$';
-  AOut += ColumnLetters(static_cast<unsigned>(NewColumn));
-  if (RowAbsolute) AOut += '$';
-  AOut += std::to_string(NewRow + 1);
+  AppendColumnPart(Column, AOut);
+  AppendRowPart(Row, AOut);
   return true;
 }
 
-// Formula text as the model keeps it: cell references moved by (ARows, AColumns), the argument
-// separator of function calls made the list separator, and the prefixes newer functions carry
-// in the file ("_xlfn.") dropped. String constants, quoted sheet names and bracketed parts pass
-// unchanged.
-std::string ConvertFormula(std::string_view AText, int64_t ARows, int64_t AColumns, char ASeparator) {
+// A range of whole columns ("B:$D") or whole rows ("3:5") moved in the same way, given the words
+// on both sides of its colon; when an end leaves the sheet, the range becomes one #REF!. False
+// when the words are no such range.
+bool ShiftWholeRange(std::string_view AFrom, std::string_view ATo, const TSharedShift& AShift, std::string& AOut) {
+  TSharedRefPart From, To;
+  const bool Columns = ParseColumnPart(AFrom, From) && ParseColumnPart(ATo, To);
+  if (!Columns && !(ParseRowPart(AFrom, From) && ParseRowPart(ATo, To))) return false;
+  const int64_t Offset = Columns ? AShift.Columns : AShift.Rows;
+  const int64_t Last = Columns ? kMaxFileColumn : kMaxFileRow;
+  if (!MovePart(From, Offset, Last) || !MovePart(To, Offset, Last)) {
+    AOut += "#REF!";
+    return true;
+  }
+  const auto Append = Columns ? AppendColumnPart : AppendRowPart;
+  Append(From, AOut);
+  AOut += ':';
+  Append(To, AOut);
+  return true;
+}
+
+// Formula text as the model keeps it: references to cells, whole columns and whole rows moved
+// by AShift, the argument separator of function calls made ASeparator, and the prefixes newer
+// functions carry in the file ("_xlfn.") dropped. String constants, quoted sheet names and
+// bracketed parts pass unchanged.
+std::string ConvertFormula(std::string_view AText, const TSharedShift& AShift, char ASeparator) {
   std::string Out;
   Out.reserve(AText.size() + 8);
   std::string Parens;  // 'f' a function's argument list, 'g' grouping, '{' an array constant
-  const bool Shift = ARows != 0 || AColumns != 0;
+  const bool Shift = AShift.Any();
   size_t I = 0;
   const size_t N = AText.size();
   auto CopyQuoted = [&](char AQuote) {
@@ -164,12 +244,23 @@
       ++I;
     } else if (IsWordChar(C)) {
       const size_t From = I;
-      while (I < N && IsWordChar(AText[I])) ++I;
+      I = FormulaWordEnd(AText, From);
       std::string_view Word = AText.substr(From, I - From);
+      if (Shift && I < N && AText[I] == ':') {
+        // Whole columns and rows show only in both ends together: alone, "A" may be a name and
+        // "1" is a number. Before "!" the second word is a sheet ("Jan:Mar!B2"), before "(" a
+        // function.
+        const size_t ToEnd = FormulaWordEnd(AText, I + 1);
+        const bool MayBeRange = ToEnd == N || (AText[ToEnd] != '!' && AText[ToEnd] != '(');
+        if (MayBeRange && ShiftWholeRange(Word, AText.substr(I + 1, ToEnd - I - 1), AShift, Out)) {
+          I = ToEnd;
+          continue;
+        }
+      }
       for (std::string_view Prefix : {"_xlfn.", "_xlws.", "_xludf."})
         if (Word.substr(0, Prefix.size()) == Prefix) Word.remove_prefix(Prefix.size());
       const bool Call = I < N && AText[I] == '(';
-      if (Shift && !Call && (C < '0' || C > '9') && ShiftCellRef(Word, ARows, AColumns, Out)) continue;
+      if (Shift && !Call && (C < '0' || C > '9') && ShiftCellRef(Word, AShift, Out)) continue;
       Out += Word;
     } else {
       Out += C;
@@ -201,7 +292,7 @@
 }
 
 std::string TXLSXReader::FormulaText(std::string_view AText) const {
-  return UnicodeToAnsi(XString(ConvertFormula(AText, 0, 0, XLSListSeparator())), XLSCodePage());
+  return UnicodeToAnsi(XString(ConvertFormula(AText, {}, XLSListSeparator())), XLSCodePage());
 }
 
 void TXLSXReader::ReadWorksheet(TSheet& ASheet, const std::string& APartName) {
@@ -549,21 +640,22 @@
   // its text as the file writes it (moved to this cell for a shared one).
   const bool Calculate = !AHasValue || FReader.FFullCalcOnLoad;
   std::string Source;
+  // Both texts come from the same formula moved the same way; only the separator differs.
+  const auto Convert = [&](std::string_view AFormula, const TSharedShift& AShift) {
+    Text = ConvertFormula(AFormula, AShift, XLSListSeparator());
+    if (Calculate) Source = ConvertFormula(AFormula, AShift, ',');
+  };
   if (FFormulaKind == fkShared && FHasSharedIndex) {
     if (FHasFormulaRef || !TrimBlanks(FFormula).empty()) {
       // The first cell of a shared formula carries its text for all of them.
       FReader.FSharedFormulas[static_cast<uint32_t>(FSharedIndex)] = {FFormula, FRow, FColumn};
-      Text = ConvertFormula(FFormula, 0, 0, XLSListSeparator());
-      if (Calculate) Source = ConvertFormula(FFormula, 0, 0, ',');
+      Convert(FFormula, {});
     } else if (auto It = FReader.FSharedFormulas.find(static_cast<uint32_t>(FSharedIndex));
                It != FReader.FSharedFormulas.end()) {
-      const int64_t Rows = int64_t{FRow} - It->second.Row, Columns = int64_t{FColumn} - It->second.Column;
-      Text = ConvertFormula(It->second.Text, Rows, Columns, XLSListSeparator());
-      if (Calculate) Source = ConvertFormula(It->second.Text, Rows, Columns, ',');
+      Convert(It->second.Text, {int64_t{FRow} - It->second.Row, int64_t{FColumn} - It->second.Column});
     }
   } else if (FFormulaKind != fkOther) {
-    Text = ConvertFormula(FFormula, 0, 0, XLSListSeparator());
-    if (Calculate) Source = ConvertFormula(FFormula, 0, 0, ',');
+    Convert(FFormula, {});
   }
   if (!Source.empty()) KeepFormulaForCalculation(ACell, TFormulaSourceKind::A1Text, Source);
   if (!Text.empty()) ACell.SetFormula(UnicodeToAnsi(XString(Text), XLSCodePage()));
